The order of the five pictures in the order requirements window is fixed by the slot each was inserted into. A user who wants the second picture to come first can only delete pictures and insert them again from files, which may no longer be at hand. Let the user move a picture one place earlier or later, exchanging it with whatever its neighbour holds, an empty place included. Repeated moves should be possible without hunting for the control again. Moving must not be available in a read-only window, for an empty place, past either end, or once the requirements are deleted.

Each picture column consists of a caption label, the pane, and a row holding the `insert` and `remove` buttons. Those are the only commands in the column that change a picture. `loadPictures()` fills pane i from the field at position i of `requirementPictureFields()`, so the place of a picture is simply the column of the requirements row that holds it. Nothing in the column lets the user change that place after insertion.

Suppose slot 1 holds picture A, slot 2 holds picture B, and the other three slots are empty. To get B in front today, the user deletes both pictures and inserts both again from files. That needs the files, and an inserted picture is probably fitted to a size again on the way in. The bytes are already in the row, so exchanging two columns is enough and loses nothing.

I considered making the move a public command of the window, like `insertPicture()` and `deletePicture()`. That would need a new declaration in the header, while the whole behaviour can be built from the dataset, the panes and the buttons that already exist. So I put the work into small functions in the anonymous namespace and connect them with a lambda in `pictureBox()`.

For the controls, I prefer visible buttons to a context menu, because a context menu on a picture is easy to miss. The button row under each pane already has two text buttons, and with five columns side by side more text there would widen the window. The caption row has free space, so two small arrow buttons go there, right of the label. Every column gets both arrows, including the left arrow of slot 1 and the right arrow of slot 5, which can never be enabled. That keeps the five columns aligned.

The rule for a permitted move sits in one function, `canMovePicture()`. The slot and its target must both lie between 1 and 5, and the field of the slot must hold bytes. A dataset without a current row returns an invalid QVariant from `value()`, which converts to an empty byte array, so a missing requirements row is refused without a separate test. The target may be empty: moving A from slot 1 into an empty slot 2 leaves slot 1 empty and slot 2 with A.

The exchange has to read both values before it sets either. If I set the target first and read it afterwards, A would end up in both columns and B would be gone. With A in slot 1 and B in slot 2, `swapPictures()` on slots 2 and 1 reads B and A, writes B into the first column and A into the second, and then posts the row. The second write happens only if `setValue()` accepts the first one, so a refusal cannot leave a picture in neither place.

The post is guarded by `editing()`, which exists for exactly this question. If the row was not put into edit, there is nothing to post. When it is posted, the change is part of the requirements row that the opener already holds, and its save should carry the new order without further work.

The state of the arrows is different from that of the insert and delete buttons. Those two join `changeButtons_` and follow only the read-only flag. An arrow also depends on whether its slot holds a picture, which changes with every insertion, deletion and move. Putting the arrows into `changeButtons_` would enable them over empty panes. They also are QToolButton objects, while that list holds QPushButton pointers.

The natural place to set their state is the end of `loadPictures()`, because the comment above it already says that each step that changes a picture or removes the row calls it. `refreshMoveButtons()` finds each arrow by its object name and enables it when the window is not read-only and `canMovePicture()` agrees. The arrows start disabled, so they cannot be used before the first load. In the example with A and B, slot 1 gets only its right arrow, slot 2 gets both, and slots 3 to 5 get none.

Deleting the requirements needs no further code. `deleteRequirements()` already ends with `loadPictures()`, and with the row gone every field reads empty, so all ten arrows go dark. The comment in that function mentions only the fields and the panes and should mention the arrows too. The comments on `buildPages()` and `pictureBox()` also need a sentence, since they describe `changeButtons_` as the place where the buttons that change something are gathered.

Focus needs some care. A QToolButton does not take focus from a mouse click by default, while a push button normally does. If a text field kept the focus during a move, text just typed might not have reached the row when the row is posted, and could probably be overwritten when the field is shown again. I therefore give the arrows `Qt::StrongFocus`, so the text field loses focus before the click arrives.

After a move, the focus should follow the picture. Pressing the right arrow over slot 1 puts the focus on the right arrow over slot 2, so pressing it again moves the same picture to slot 3. At slot 5 the right arrow is disabled, so the focus goes to the pane of slot 5 instead. Without this step, a second press on the original arrow would move the neighbour back the other way, which is not what a user repeating the command expects.

For accessibility, each arrow gets a spoken name made of the picture's caption and the direction, such as "图片二前移", because an arrow icon alone says nothing to a screen reader. The tooltip says that the picture changes places with the previous or next one, so it is clear that the neighbour is not overwritten.

A test should put distinct pictures into slots 1 and 2, click the left arrow of slot 2, and compare the bytes of both columns before and after. It should then move a picture into an empty slot and check that the old column is empty. It should also check that the arrows are disabled over empty slots, at both ends, in a read-only window and after `deleteRequirements()`. One more case worth pinning down is a run of right moves from slot 1 to slot 5, with the focus on the pane of slot 5 at the end.

@@ -5,7 +5,8 @@
  * finally copies lineChanges() into the line. The form, the picture panes and the plan grid share
  * those datasets, so what is posted here is already part of the opener's record when the window
  * closes. planName_ and renaming_ link the plan grid's row signals to the moving of a plan's
- * assortments.
+ * assortments. The order of the five pictures is the order of their columns in the requirements row;
+ * the arrow buttons over the panes change it by exchanging the values of two neighbouring columns.
  */
 #include "contracts/order/orderdetails.h"
 
@@ -32,6 +33,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kv::contracts {
@@ -52,6 +54,51 @@
 // before a post() that may have nothing to do.
 bool editing(const Dataset &ds) { return ds.state() == DsState::Edit || ds.state() == DsState::Insert; }
 
+// The object name of an arrow button over a picture. `step` is -1 for the arrow that moves the
+// picture one slot forward and 1 for the one that moves it one slot back.
+QString moveButtonName(int slot, int step)
+{
+    return (step < 0 ? QStringLiteral("btnPictureLeft%1") : QStringLiteral("btnPictureRight%1")).arg(slot);
+}
+
+// Whether the picture of `slot` can go `step` slots on: both slots exist and the first one holds a
+// picture. The target may be empty. Without a requirements row the value is invalid and gives no
+// bytes, so nothing can be moved then.
+bool canMovePicture(const Dataset &row, int slot, int step)
+{
+    const int target = slot + step;
+    if (slot < 1 || slot > 5 || target < 1 || target > 5)
+        return false;
+    return !row.value(requirementPictureFields().at(slot - 1)).toByteArray().isEmpty();
+}
+
+// Exchanges the pictures of two slots and posts the row. The stored bytes are moved as they are,
+// so a picture loses nothing by it.
+void swapPictures(Dataset &row, int slot, int target)
+{
+    const QString from = requirementPictureFields().at(slot - 1);
+    const QString to = requirementPictureFields().at(target - 1);
+    // Both are read before either is set; otherwise one picture would end up in both slots.
+    const QVariant moved = row.value(from);
+    const QVariant displaced = row.value(to);
+    // The old slot is given away only once the new one has taken the picture.
+    if (row.setValue(to, moved))
+        row.setValue(from, displaced);
+    if (editing(row))
+        row.post();
+}
+
+// Enables the arrow buttons in `window` that have something to move and somewhere to move it.
+void refreshMoveButtons(const QWidget *window, const Dataset &row, bool readOnly)
+{
+    for (int slot = 1; slot <= 5; ++slot) {
+        for (const int step : {-1, 1}) {
+            if (auto *arrow = window->findChild<QToolButton *>(moveButtonName(slot, step)))
+                arrow->setEnabled(!readOnly && canMovePicture(row, slot, step));
+        }
+    }
+}
+
 } // namespace
 
 // `sides` and its requirements dataset are borrowed and must outlive the window, while `line` is
@@ -70,7 +117,8 @@
 // The three text pages are built by one Form on the requirements row, so a single refresh() or
 // setReadOnly() serves them together. Buttons that change something are gathered in changeButtons_
 // while the pages are made and are switched in one loop near the end; a button added after that
-// loop would miss the read-only state.
+// loop would miss the read-only state. The arrows over the pictures are the exception: their state
+// depends on the pictures as well, so loadPictures() sets it.
 void TfrmOrderDetails::buildPages()
 {
     using forms::Control;
@@ -232,7 +280,8 @@
 // Makes one column for each picture. The loop index 0 to 4 addresses the arrays and panes, while
 // the slot 1 to 5 is what the picture commands take; the lambdas capture it by value so that each
 // button keeps its own number. The insert and delete buttons join changeButtons_, so this has to
-// be called before buildPages() switches that list.
+// be called before buildPages() switches that list. The two arrow buttons beside each caption stay
+// out of it and are disabled until loadPictures() has seen which slots hold a picture.
 QWidget *TfrmOrderDetails::pictureBox(QWidget *parent)
 {
     auto *box = new QGroupBox(QStringLiteral("图片（鼠标双击查看原图）"), parent);
@@ -271,7 +320,36 @@
         changeButtons_ << insert << remove;
         buttons->addWidget(insert);
         buttons->addWidget(remove);
-        column->addWidget(new QLabel(caption, box));
+        // The arrows share the caption's row, where there is room for them.
+        auto *heading = new QHBoxLayout;
+        heading->addWidget(new QLabel(caption, box));
+        heading->addStretch(1);
+        for (const int step : {-1, 1}) {
+            auto *arrow = new QToolButton(box);
+            arrow->setObjectName(moveButtonName(slot, step));
+            arrow->setArrowType(step < 0 ? Qt::LeftArrow : Qt::RightArrow);
+            arrow->setAccessibleName(caption + (step < 0 ? QStringLiteral("前移") : QStringLiteral("后移")));
+            arrow->setToolTip(step < 0 ? QStringLiteral("与前一张图片交换位置") : QStringLiteral("与后一张图片交换位置"));
+            // A tool button takes no focus from a click by default; a text field being typed in
+            // has to lose it, so that its text is in the row before the row is posted.
+            arrow->setFocusPolicy(Qt::StrongFocus);
+            arrow->setEnabled(false);
+            connect(arrow, &QToolButton::clicked, this, [this, slot, step] {
+                if (readOnly_ || !canMovePicture(*requirements_, slot, step))
+                    return;
+                const int target = slot + step;
+                swapPictures(*requirements_, slot, target);
+                loadPictures();
+                // The focus goes along with the picture, so that pressing again moves the same
+                // one further; at the end, where the arrow is disabled, its pane takes the focus.
+                QWidget *next = findChild<QToolButton *>(moveButtonName(target, step));
+                if (!next || !next->isEnabled())
+                    next = panes_[size_t(target - 1)];
+                next->setFocus();
+            });
+            heading->addWidget(arrow);
+        }
+        column->addLayout(heading);
         column->addWidget(pane, 1);
         column->addLayout(buttons);
         row->addLayout(column);
@@ -328,7 +406,8 @@
 }
 
 // The panes are not bound to the dataset, so each step that changes a picture or removes the row
-// calls this to fill them again from the current row.
+// calls this to fill them again from the current row. The arrow buttons follow the same pictures and
+// are switched here too.
 void TfrmOrderDetails::loadPictures()
 {
     const QStringList &fields = requirementPictureFields();
@@ -338,6 +417,7 @@
         else
             panes_[size_t(i)]->setPicture(requirements_->value(fields.at(i)).toByteArray());
     }
+    refreshMoveButtons(this, *requirements_, readOnly_);
 }
 
 // ---- plans --------------------------------------------------------------------------------------------
@@ -475,8 +555,8 @@
         return;
     }
     // The window stays open without a requirements row: the fields are emptied and locked because
-    // there is nothing to type into, and loadPictures() clears the panes. Opening the line again
-    // for editing makes a new row through prepare().
+    // there is nothing to type into, and loadPictures() clears the panes and disables the arrows
+    // over them. Opening the line again for editing makes a new row through prepare().
     form_->refresh();
     form_->setReadOnly(true);
     loadPictures();
